When a vector input reports bounds that are infinite or not a number, the dot and cross product bounds can come out far too narrow, with no sign of why. Someone diagnosing this needs a message showing the offending ranges, without flooding the output. Computed bounds stay unchanged.

times forms the four corner products of two ranges and takes their minimum and maximum with nested std::min and std::max. That is right for finite ends. With an infinite end, a corner can be zero times infinity, which is NaN. Every less-than comparison with NaN is false, so std::min and std::max return their first argument, and the bad corner can disappear without a trace.

Take [0, inf] times [0, 1]. The products p, q, r and s are 0, 0, NaN and inf. Both inner calls on r and s return NaN, and the outer calls then keep the 0 from p and q, so the result is [0, 0] although the input had no upper limit. The result stays [0, 0] after this change, but stderr now gets a line with both ranges. For [-1, 2] times [-3, 4] the products are 3, -4, -6 and 8, the result is [-6, 8], and nothing is printed.

I put the check in times because both operands are at hand there and the loss happens there. The ends come from float bounds, and a product of two finite floats cannot overflow a double, so a product that is not finite always means an input end that is not finite. This also reports [1, inf] times [1, 2], which still gives [1, inf]; the message therefore says the bounds may be too narrow. Widening the range instead would change results that consumers read, which is a separate decision. Reversed finite ends need no message, since the minimum and maximum put them in order.

Texture operations can run on several render threads at once, so the guard is an atomic flag and the message appears once per process. The cost is that a second faulty input stays unreported until the first is fixed. The core probably has its own warning channel, but I would have to check its interface, so I use stderr. A test should pin the unchanged [0, 0], a single message over repeated calls, and silence for finite ranges.

@@ -3,6 +3,9 @@
 #include "plugins/textures/TexSampler/tex_vector_op.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace LumoTextures {
@@ -59,10 +62,24 @@
   // lo must not exceed hi; plus and minus pick their ends by that order.
   double lo, hi;
 };
+// Reports, once per process, ranges with an end that is infinite or not a number. Comparisons with
+// a NaN are false, so such an end can vanish from the hull in times: [0, inf] times [0, 1] comes
+// out as [0, 0].
+void reportNonFinite(Range a, Range b) {
+  // Several render threads may ask for bounds at once, hence the atomic flag.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "TexVectorOp: input bounds are not finite: [%g, %g] times [%g, %g]; "
+               "the bounds of dot_product or cross_product may be too narrow\n",
+               a.lo, a.hi, b.lo, b.hi);
+}
 Range times(Range a, Range b) {
   // A product over two intervals has its extremes at the corners, so four products are enough:
   // [-1, 2] times [-3, 4] gives 3, -4, -6 and 8, hence [-6, 8].
   const double p = a.lo * b.lo, q = a.lo * b.hi, r = a.hi * b.lo, s = a.hi * b.hi;
+  // The ends come from floats, whose products cannot overflow a double: only a bad end fails here.
+  if (!(std::isfinite(p) && std::isfinite(q) && std::isfinite(r) && std::isfinite(s))) reportNonFinite(a, b);
   return {std::min(std::min(p, q), std::min(r, s)), std::max(std::max(p, q), std::max(r, s))};
 }
 Range plus(Range a, Range b) { return {a.lo + b.lo, a.hi + b.hi}; }
